The statements behind 045, 046 and 048 read the same payment shares, yet each one spells out the same joins, the same unit and period filter and the same rule for the paying account, which is written six times in total. The conditions on budget lines that decide which of the three files a payment goes to are also scattered, so it is hard to check that no payment lands in two files. State each of these shared rules once, with the three line conditions side by side. The three files must keep their present records, amounts and grouping.

SQL_045, SQL_046 and SQL_048 are three long string literals over RATEIO_PAGAMENTO. All three join DESPES, DESFOR, DESDIS, TABEMPRESA and DESCON on the same keys, filter on Z.CODAUDESP and a range of R.DTLAN, and require B.VADEM above zero. What really differs between them is the column list, the condition on the budget line and the grouping. That difference is buried in the middle of text that is otherwise repeated.

The paying account is the clearest case. The CASE over E.BANCO that yields either E.BALCO_TCE or E.BALCO_TCE, a hyphen and E.CONTA appears once in SQL_045, twice in SQL_046 and three times in SQL_048. In the last two statements one of the copies sits in the GROUP BY and has to match the selected expression. If someone corrects the account rule in the SELECT and misses that copy, the database probably refuses the statement. If they miss a whole statement, the files silently disagree about the same account.

The second problem is the split between the files. SQL_045 takes lines with C.EXTRA equal to 'N' plus every line whose C.BALCO begins with 3211. SQL_046 takes extra-budgetary lines beginning with 3237, and SQL_048 takes the extra-budgetary lines that begin with neither. The three conditions only make sense together, because moving an account from one to another means touching two of them. Today they are far apart, and nothing at any of the three places tells the reader that they are meant to exclude one another.

I therefore gather the shared parts ahead of the 045 section: a constant for the account expression, three constants for the line conditions, and one function, sqlDosPagamentos, that puts a column list, a condition and a grouping around the common joins and filter. Each statement then states only what is its own. The three conditions stand directly under one another, with a comment saying that they are exclusive.

I consider going further and generating the SELECT and the GROUP BY from a single list of keys. The statements do not fit that well. SQL_045 groups by the ordinals 1 to 13, SQL_046 selects a constant '3' and two EXTRACT values that it does not group on, and SQL_048 has its SUM in the middle of the list. A generator would need exceptions for all of these, and it would change the grouping text for no gain. Passing the column list and the grouping separately is simpler and keeps them as they are.

The statements cannot remain plain literals once they are composed. A namespace-level const std::string would work only if it were initialised before its first use, and layouts.h exposes the group functions through the GRUPOS array, so another translation unit could call them from a static initialiser. I make SQL_045, SQL_046 and SQL_048 functions returning std::string instead. The fragments stay const char* constants bound to literals, which need no dynamic initialisation, so the order of initialisation never matters.

Keeping the SQL_045 style of name for a function suits this code, which already has upper-case helpers such as VALOR_TEXTO. It also keeps any remark that refers to a statement by name correct. The only change at the point of use is the pair of parentheses in each selecao call. selecao takes its statement as a std::string by value, so the returned text is moved in, and the small cost of building it is paid when the step is built, not once per row.

Placeholder order deserves care because the parameters are positional. unidadeEPeriodo binds the unit, then the first day, then the last day. The shared function has exactly three question marks, in that order, and none of the column lists, conditions or groupings passed to it contains another. The correlated subquery for ORDPGSEQ in SQL_045 compares with R.NEMPG and R.DTLAN rather than with a parameter, so it can stay in the column list without shifting anything.

The account rule gives the same text as before. For a share whose E.BANCO is null, E.BALCO_TCE is 1111 and E.CONTA is 55, the present CASE yields 1111 and the shared expression also yields 1111. With E.BANCO equal to 001 both yield 1111-55. The only textual difference is a space after the comma inside COALESCE, which SQL_045 has today and the other two lack, and SQL gives that space no meaning.

The line conditions need the same check, nulls included. An extra-budgetary line with a null C.BALCO goes to 048 today, because COALESCE turns the null into an empty text that matches neither prefix. It still does, since LINHAS_048 keeps both COALESCE calls. The same line is not selected by LINHAS_045 or LINHAS_046, where the LIKE on a null is unknown. A line with C.EXTRA equal to 'N' and C.BALCO beginning with 3237 goes to 045 alone, both before and after.

One condition does not belong in the shared part. SQL_045 leaves out shares whose cheque text begins with DESCON, while SQL_046 and SQL_048 have no such filter. Moving it into sqlDosPagamentos would drop records from the other two files, so I append it to LINHAS_045 inside SQL_045. The COALESCE around R.CHEQN stays as well, because a share without cheque text is still a payment.

A similar near-duplicate is the sub-commitment. SQL_045 falls back to R.NEMPG, whereas SQL_048 falls back to B.NEMPG, the number held by DESPES. The two are probably equal in sound data, but I have no basis for asserting it, so I do not merge them. Within SQL_048 the expression occurs in both the SELECT and the GROUP BY, so it becomes a local string used in both places. The DESFOR join also stays for all three statements, although only SQL_046 selects from it, because an inner join also filters rows.

The grouping keys keep their order, since the database may sort on them and the sequence numbers in the files would follow that order. E.BALCO and B.TPEM also stay in the lists and groupings where they stand now, because removing a grouping key could merge two records. The B.VADEM condition moves ahead of the line condition and some parentheses disappear, but every term is still joined by AND, so the selected rows are the same.

A test should pin the split with one share per kind of line: 'N' with any account, 'S' with 3211, 'S' with 3237, 'S' with another account, and 'S' with a null account. Each share should appear in exactly one of the three selections. It should also cover a paying account with no bank, with bank 000 and with a real bank, and compare the account text across the files. Preparing each statement through its row view would show that every declared column is still returned and that each SELECT agrees with its GROUP BY.

@@ -43,6 +43,33 @@
 std::string valorZero() { return format::VALOR_TEXTO(2, format::Decimal{0, 2}); }
 
 // ---------------------------------------------------------------------------------------
+// The payment shares of the month, as the statements of 045, 046 and 048 read them.
+
+// The account a share was paid from, as the court takes it: the court account alone when the
+// bank is missing or '000', otherwise the court account, "-" and the account's own code.
+const char* const CONTA_DO_PAGAMENTO =
+    "CASE COALESCE(E.BANCO, '000') WHEN '000' THEN E.BALCO_TCE ELSE (E.BALCO_TCE||'-'||E.CONTA) END";
+
+// The budget lines whose payments go to each file. The three conditions exclude one another,
+// so no payment goes to two files: an account that leaves one of them has to enter another.
+const char* const LINHAS_045 = "((C.EXTRA = 'N') OR (C.BALCO LIKE '3211%'))";
+const char* const LINHAS_046 = "((C.EXTRA = 'S') AND (C.BALCO LIKE '3237%'))";
+const char* const LINHAS_048 =
+    "((C.EXTRA = 'S') AND (NOT COALESCE(C.BALCO, '') LIKE '3211%') AND (NOT COALESCE(C.BALCO, '') LIKE '3237%'))";
+
+// A statement over the entity's payment shares of the period: the columns, the condition that
+// picks the shares and the grouping are the file's own. Its placeholders are the unit code and
+// then the two period dates (unidadeEPeriodo), so none of the three texts may bring another.
+std::string sqlDosPagamentos(const std::string& colunas, const std::string& condicao, const std::string& grupo) {
+    return "SELECT " + colunas +
+           " FROM RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP = R.PKEMP INNER JOIN DESFOR D ON D.CODIF = "
+           "B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA "
+           "INNER JOIN DESCON E ON E.CONTA = R.CONTA WHERE (Z.CODAUDESP = ?) AND (R.DTLAN >= ? AND R.DTLAN <= ?) "
+           "AND (B.VADEM > 0) AND " +
+           condicao + " GROUP BY " + grupo;
+}
+
+// ---------------------------------------------------------------------------------------
 // 045. PAGAMENTO DE EMPENHOS
 
 struct Linha045 : LinhaSelecao {
@@ -60,19 +87,19 @@
 // as discounts (cheque text "DESCON...") are no payments; a share without any cheque
 // text is a payment all the same. The payment order is that of the first share (in the
 // order they were entered) of the commitment on the day.
-const char* const SQL_045 =
-    "SELECT C.UNIDADE, R.NEMPG, R.DTLAN AS \"DTPAG\", B.TPEM, CASE SUBSTRING(C.BALCO FROM 1 FOR 4) WHEN '3211' THEN "
-    "SUBSTRING( B.CODLO_ANT FROM 1 FOR 4) ELSE (C.PODER||C.ORGAO) END AS \"ORGAO\", CASE SUBSTRING(C.BALCO FROM 1 "
-    "FOR 4) WHEN '3211' THEN '2' ELSE '1' END AS \"TIPO\", CASE COALESCE(E.BANCO, '000') WHEN '000' THEN E.BALCO_TCE "
-    "ELSE (E.BALCO_TCE||'-'||E.CONTA) END AS \"CONTA\", EXTRACT(YEAR FROM B.DATAE) AS ANO, EXTRACT(YEAR FROM "
-    "R.DTLAN) AS COMP, EXTRACT(MONTH FROM R.DTLAN) AS MES, R.CHEQN, CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE "
-    "R.NEMPG END AS \"NUMSUB\", (SELECT FIRST 1 R1.ORDPGSEQ FROM RATEIO_PAGAMENTO R1 INNER JOIN DESPES B1 ON "
-    "B1.PKEMP = R1.PKEMP WHERE (R1.NEMPG = R.NEMPG) AND (R1.DTLAN = R.DTLAN) ORDER BY R1.ID) AS \"ORDPGSEQ\", "
-    "SUM(R.VALOR) AS VALOR FROM RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP = R.PKEMP INNER JOIN DESFOR D ON "
-    "D.CODIF = B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA "
-    "INNER JOIN DESCON E ON E.CONTA = R.CONTA WHERE (Z.CODAUDESP = ?) AND ((R.DTLAN >= ? AND R.DTLAN <= ?)) AND "
-    "(NOT COALESCE(R.CHEQN, '') LIKE 'DESCON%') AND ((C.EXTRA = 'N') OR (C.BALCO LIKE '3211%')) AND (B.VADEM > 0) "
-    "GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13";
+std::string SQL_045() {
+    return sqlDosPagamentos(
+        "C.UNIDADE, R.NEMPG, R.DTLAN AS \"DTPAG\", B.TPEM, CASE SUBSTRING(C.BALCO FROM 1 FOR 4) WHEN '3211' THEN "
+        "SUBSTRING( B.CODLO_ANT FROM 1 FOR 4) ELSE (C.PODER||C.ORGAO) END AS \"ORGAO\", CASE SUBSTRING(C.BALCO "
+        "FROM 1 FOR 4) WHEN '3211' THEN '2' ELSE '1' END AS \"TIPO\", " +
+            std::string(CONTA_DO_PAGAMENTO) +
+            " AS \"CONTA\", EXTRACT(YEAR FROM B.DATAE) AS ANO, EXTRACT(YEAR FROM R.DTLAN) AS COMP, EXTRACT(MONTH "
+            "FROM R.DTLAN) AS MES, R.CHEQN, CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE R.NEMPG END AS \"NUMSUB\", "
+            "(SELECT FIRST 1 R1.ORDPGSEQ FROM RATEIO_PAGAMENTO R1 INNER JOIN DESPES B1 ON B1.PKEMP = R1.PKEMP WHERE "
+            "(R1.NEMPG = R.NEMPG) AND (R1.DTLAN = R.DTLAN) ORDER BY R1.ID) AS \"ORDPGSEQ\", SUM(R.VALOR) AS VALOR",
+        std::string(LINHAS_045) + " AND (NOT COALESCE(R.CHEQN, '') LIKE 'DESCON%')",
+        "1,2,3,4,5,6,7,8,9,10,11,12,13");
+}
 
 // The error-log key names the commitment and its payment day, for example "EMPENHO 123 PAGO EM "
 // followed by the dd/mm/aaaa date. That pair matches one group of SQL_045 unless the same
@@ -116,7 +143,7 @@
             C::sequencia(),
         },
         .chave = chave045,
-        .selecoes = {selecao<Linha045>(SQL_045, unidadeEPeriodo)},
+        .selecoes = {selecao<Linha045>(SQL_045(), unidadeEPeriodo)},
         .gerar = registroPorLinha<Linha045>,
     });
 }
@@ -133,16 +160,15 @@
 };
 
 // The payments of the entity's extra-budgetary lines of account 3237.
-const char* const SQL_046 =
-    "SELECT '3' AS \"TIPO\", R.ORDPGSEQ AS \"PAGAMENTO\", R.DTLAN AS \"DTPAG\", EXTRACT(YEAR FROM R.DTLAN) AS "
-    "\"ANO\", EXTRACT(MONTH FROM R.DTLAN) AS \"MES\", SUM(R.VALOR) AS \"VALOR\", D.NOME AS \"FORNCEDOR\", D.INSMF AS "
-    "\"CPF_CNPJ\", E.BALCO, CASE COALESCE(E.BANCO,'000') WHEN '000' THEN E.BALCO_TCE ELSE "
-    "(E.BALCO_TCE||'-'||E.CONTA) END AS CONTA, R.CHEQN FROM RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP = "
-    "R.PKEMP INNER JOIN DESFOR D ON D.CODIF = B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA "
-    "Z ON Z.EMPRESA = C.EMPRESA INNER JOIN DESCON E ON E.CONTA = R.CONTA WHERE (Z.CODAUDESP = ?) AND ((R.DTLAN >= ? "
-    "AND R.DTLAN <= ?)) AND (C.EXTRA = 'S') AND (B.VADEM > 0) AND (C.BALCO LIKE '3237%') GROUP BY R.ORDPGSEQ, "
-    "R.DTLAN, D.NOME, D.INSMF, E.BALCO, CASE COALESCE(E.BANCO,'000') WHEN '000' THEN E.BALCO_TCE ELSE "
-    "(E.BALCO_TCE||'-'||E.CONTA) END, R.CHEQN";
+std::string SQL_046() {
+    const std::string conta = CONTA_DO_PAGAMENTO;
+    return sqlDosPagamentos(
+        "'3' AS \"TIPO\", R.ORDPGSEQ AS \"PAGAMENTO\", R.DTLAN AS \"DTPAG\", EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\", "
+        "EXTRACT(MONTH FROM R.DTLAN) AS \"MES\", SUM(R.VALOR) AS \"VALOR\", D.NOME AS \"FORNCEDOR\", D.INSMF AS "
+        "\"CPF_CNPJ\", E.BALCO, " + conta + " AS CONTA, R.CHEQN",
+        LINHAS_046,
+        "R.ORDPGSEQ, R.DTLAN, D.NOME, D.INSMF, E.BALCO, " + conta + ", R.CHEQN");
+}
 
 // The key uses the payment order (ORDPGSEQ, read as PAGAMENTO) rather than a commitment, because
 // SQL_046 groups by payment order, date, creditor, account and cheque.
@@ -186,7 +212,7 @@
             C::sequencia(),
         },
         .chave = chave046,
-        .selecoes = {selecao<Linha046>(SQL_046, unidadeEPeriodo)},
+        .selecoes = {selecao<Linha046>(SQL_046(), unidadeEPeriodo)},
         .gerar = registroPorLinha<Linha046>,
     });
 }
@@ -278,19 +304,18 @@
 
 // The payments of the entity's other extra-budgetary lines (neither 3211 nor 3237): the
 // retentions paid over and the like. A line without an account is one of these too.
-const char* const SQL_048 =
-    "SELECT C.UNIDADE, (C.PODER||C.ORGAO) AS \"ORGAO\", B.NEMPG, EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\", EXTRACT(YEAR "
-    "FROM B.DATAE) AS \"ANO_EMP\", R.DTLAN AS \"DTPAG\", E.BALCO, CASE COALESCE(E.BANCO,'000') WHEN '000' THEN "
-    "E.BALCO_TCE ELSE (E.BALCO_TCE||'-'||E.CONTA) END AS CONTA, CASE COALESCE(E.BANCO,'000') WHEN '000' THEN "
-    "E.BALCO_TCE ELSE (E.BALCO_TCE||'-'||E.CONTA) END AS CONTA_PAG, SUM(R.VALOR) AS \"VALOR\", EXTRACT(MONTH FROM "
-    "R.DTLAN) AS \"MES\", R.CHEQN, B.TPEM, CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE B.NEMPG END AS \"NUMSUB\" FROM "
-    "RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP = R.PKEMP INNER JOIN DESFOR D ON D.CODIF = B.CODIF INNER JOIN "
-    "DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA INNER JOIN DESCON E ON E.CONTA = "
-    "R.CONTA WHERE (Z.CODAUDESP = ?) AND ((R.DTLAN >= ? AND R.DTLAN <= ?)) AND (C.EXTRA = 'S') AND (B.VADEM > 0) AND "
-    "(NOT COALESCE(C.BALCO, '') LIKE '3211%') AND (NOT COALESCE(C.BALCO, '') LIKE '3237%') GROUP BY C.UNIDADE, "
-    "(C.PODER||C.ORGAO), B.NEMPG, EXTRACT(YEAR FROM R.DTLAN), EXTRACT(YEAR FROM B.DATAE), R.DTLAN, E.BALCO, CASE "
-    "COALESCE(E.BANCO,'000') WHEN '000' THEN E.BALCO_TCE ELSE (E.BALCO_TCE||'-'||E.CONTA) END, EXTRACT(MONTH FROM "
-    "R.DTLAN), R.CHEQN, B.TPEM, CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE B.NEMPG END";
+std::string SQL_048() {
+    const std::string conta = CONTA_DO_PAGAMENTO;
+    const std::string subempenho = "CASE WHEN B.TPEM = 'GL' THEN R.NUMSUB ELSE B.NEMPG END";
+    return sqlDosPagamentos(
+        "C.UNIDADE, (C.PODER||C.ORGAO) AS \"ORGAO\", B.NEMPG, EXTRACT(YEAR FROM R.DTLAN) AS \"ANO\", EXTRACT(YEAR "
+        "FROM B.DATAE) AS \"ANO_EMP\", R.DTLAN AS \"DTPAG\", E.BALCO, " + conta + " AS CONTA, " + conta +
+            " AS CONTA_PAG, SUM(R.VALOR) AS \"VALOR\", EXTRACT(MONTH FROM R.DTLAN) AS \"MES\", R.CHEQN, B.TPEM, " +
+            subempenho + " AS \"NUMSUB\"",
+        LINHAS_048,
+        "C.UNIDADE, (C.PODER||C.ORGAO), B.NEMPG, EXTRACT(YEAR FROM R.DTLAN), EXTRACT(YEAR FROM B.DATAE), R.DTLAN, "
+        "E.BALCO, " + conta + ", EXTRACT(MONTH FROM R.DTLAN), R.CHEQN, B.TPEM, " + subempenho);
+}
 
 // This is the same text as chave045. The two steps write different files, so their log entries are
 // told apart by the step they belong to.
@@ -336,7 +361,7 @@
             C::sequencia(),
         },
         .chave = chave048,
-        .selecoes = {selecao<Linha048>(SQL_048, unidadeEPeriodo)},
+        .selecoes = {selecao<Linha048>(SQL_048(), unidadeEPeriodo)},
         .gerar = registroPorLinha<Linha048>,
     });
 }
